The test bodies sent as JSON arrays are put together by two separate loops, one for repeated values and one for the cartridge's bytes, and each has its own way of placing separators. Have the array text written in one place, so that the two kinds of body cannot drift apart in formatting. The bytes sent must stay exactly as they are.

Both `json_fill` and `json_image` take a `layout` and turn it into text by hand. Each starts from `how.open`, puts `how.separator` between elements and ends with `how.close`. `json_fill` decides on the separator from its index, while `json_image` carries a `first` flag for the same purpose. The rule for what a layout means as bytes is therefore written twice, although the script form of the same rule already has a single home in `layout::script`. If one loop changes and the other does not, the socket and the page could be sent different bodies for what is meant to be the same row.

The natural place for the rule is `layout` itself, next to `script`. A member `bytes` takes the element count and a callable that gives the text of the i-th element. `json_fill` passes a callable that always returns `value`, and `json_image` passes one that formats `image[i]`. I also consider one function that builds the whole `body` for both, but it would need the image's size when the `body` is made. At present `accepted_image()` is called only when the bytes are asked for, and I want to keep it that way.

The text must not change. With "[" as `open`, ", " as `separator` and "]" as `close`, two elements of "255" give `[255, 255]` under the present loop and under the shared one. Image bytes 0, 7 and 255 give `[0, 7, 255]` both ways. With no elements, both present loops give just `open` followed by `close`, and the shared loop does the same, since the separator is added only when the index is not zero.

The one thing lost is the `reserve` call in `json_fill`. It affects only how often the string reallocates, not its content, and `s + how.close` makes another string at the end in any case. Going through `std::function` adds a call for each element, which I accept in a test. I see no need for a new case: the rows that send these arrays probably pin the result already, because a misplaced separator would make the JSON malformed and change the command's answer.

@@ -69,6 +69,12 @@
 // what closes it.
 struct layout {
   std::string open, separator, close;
+  // The text of an array of n elements, element(i) giving the i-th.
+  std::string bytes(std::size_t n, const std::function<std::string(std::size_t)>& element) const {
+    std::string s = open;
+    for (std::size_t i = 0; i < n; ++i) s += (i ? separator : "") + element(i);
+    return s + close;
+  }
   // The same three as script string literals.
   std::string script(const std::string& elements) const {
     auto literal = [](const std::string& text) { return nlohmann::json(text).dump(); };
@@ -84,29 +90,15 @@
 // [v,v,...,v] with n elements, written without spaces unless told.
 body json_fill(std::size_t n, const std::string& value, const layout& how = compact) {
   return {"application/json",
-          [=] {
-            std::string s = how.open;
-            s.reserve(n * (value.size() + how.separator.size()) + how.open.size() + how.close.size());
-            for (std::size_t i = 0; i < n; ++i) {
-              if (i) s += how.separator;
-              s += value;
-            }
-            return s + how.close;
-          },
+          [=] { return how.bytes(n, [&](std::size_t) { return value; }); },
           how.script("Array(" + std::to_string(n) + ").fill('" + value + "')")};
 }
 
 body json_image(const layout& how = compact) {
   return {"application/json",
           [=] {
-            std::string s = how.open;
-            bool first = true;
-            for (auto b : dorvex::testing::accepted_image()) {
-              if (!first) s += how.separator;
-              first = false;
-              s += std::to_string(b);
-            }
-            return s + how.close;
+            const auto& image = dorvex::testing::accepted_image();
+            return how.bytes(image.size(), [&](std::size_t i) { return std::to_string(image[i]); });
           },
           how.script("Array.from(await image())")};
 }
